The map seeds are too uniform. Each map variant declares three tile types but assigns no cells to types 1 and 2, so the tile map is a single id. No variant sets up mission starts, cube samples, environments or water, or a map taller than it is wide. The shadow seeds are one patch and an empty bitmap.

Please widen the corpus with maps that have a varied ground layout, including a tall one, a map carrying those extra layers, and fully set and finely alternating shadow bitmaps. Existing seeds must keep their names and contents.

The variants table drives everything the map loop writes. Each row carries a name, the chunk counts, a terrain kind and the records flag, and the loop copies all but the name into a mapgen::Description before calling mapgen::Build. The three rows therefore differ in size, height shape and whether tile records are present, and in little else. A fuzzer mutates what it is given, so a structure that appears in no seed has to be found by chance, which is slow for data with counts and nested records.

The clearest gap is in the tile data. The loop sets tileTypes to 0, 1 and 2 and tileProps to 0, 9 and 100, but it never sets tileRegions. In the builder's description any cell outside those regions is tile 0, so types 1 and 2 are declared and then unused. variantRegions is also left empty, and the only shadow is the small rectangle from (2, 2) to (9, 5). Readers that switch between tile ids, cell codes or chunks mostly see one value repeated.

The map container has the same problem one level up. The description can also carry mission starts, cube samples, environment looks and a Water chunk, and the loop asks for none of them. By the builder's defaults there is then no Environment chunk and no Water chunk in any map_container seed. One more map with these layers gives the fuzzer well-formed examples to start from.

I could add more boolean columns to Variant and branch on each one in the loop, but the table would become a row of true and false that nobody can read. Instead I give each row a function pointer, extend, which may be null. The loop calls it after the common settings and before Build. The flat, ramp and hills rows pass nullptr, so their descriptions reach Build exactly as they do today, and their seeds keep their bytes. I also prefer new rows to enriching the existing ones, because a simple map remains a useful small seed and nobody has to regenerate an old file under a changed meaning.

SeedTileLayout derives its regions from the chunk counts, so one function serves maps of different shapes. A chunk side is MAP_CHUNK_UNITS over TERRAIN_SAMPLE_SPACING, that is 3072 / 96 = 32 samples. For the tiles row, which is 2x1, the terrain is 64 by 32 samples. Tile 1 covers x 0 to 32 and y 0 to 16, tile 2 covers x 16 to 64 and y 16 to 32, and the remaining cells stay tile 0. The added shadow band runs over the full width from y 12 to 20, with exclusive ends. The present code would build the same 2x1 map with tile 0 everywhere and only the small shadow rectangle.

The tall row is 1x2, so its terrain is 32 by 64 samples and the shadow band covers y 28 to 36. That crosses the line between the two chunks at y 32, which none of the present shadows does. The shape matters for the height stream as well: its selector becomes 0 | 1 << 2, which is 4, while the present variants only give 0, 1 and 5. The comment above the selector lists the results per shape, so it should name 1x2 too. The three variant-code rectangles stay within x 4 to 28 and y 4 to 12, so they fit inside the first chunk of any map.

SeedMapLayers fills two start lists, one cube sample, a global environment and a second, placed one, and switches the water on. Texture ids stay at their default 0, which the builder documents as none, so the seed needs no archive files. The start positions lie within 480 units of the origin, well inside a single chunk if the map is centred there, as it probably is. The layers row uses a ramp rather than flat ground, because a flat 1x1 map would only repeat the height stream of the flat row.

For the shadow target, both present seeds repeat the same encode-and-write pair, and a third and fourth would repeat it again. SeedShadow takes the name and the bitmap and does both steps with the same 272, 34 and 272 arguments, so patches and empty keep their contents. The full bitmap holds 0xFF in every byte. The checker bitmap holds 0x55 in even rows and 0xAA in odd rows, so neighbouring bits differ along a row whichever end of the byte comes first, and each row is the inverse of the one above. Together they cover the case with nothing to switch and the case that switches at every cell.

Error handling follows the existing pattern. Every new step is gathered into ok with &=, so a failing variant does not stop the rest, and the program still returns 1 at the end. That also means a description the builder rejects now turns the exit status to 1. I expect Build to accept plain starts, one cube and default-like environments, but that still has to be checked by running the writer, along with TerrainBloat accepting the new terrain bodies.

A check should run the program on an empty root and expect exit status 0. It should find tiles, tall and layers in map_container and in each of the terrain and height targets, and full and checker next to patches and empty under shadow. The first byte of the tall height stream should be 4. Comparing the flat, ramp, hills, patches and empty files with those from the present program should show no difference.

@@ -11,6 +11,37 @@
 
 #include <string>
 
+// Uses all three tile ids and all four cell variant codes, and adds a shadow band over the whole
+// width at half height, which crosses from chunk to chunk on a map of two.
+static void SeedTileLayout(mapgen::Description* desc) {
+    const uint32_t side = uint32_t(MAP_CHUNK_UNITS) / TERRAIN_SAMPLE_SPACING; // 32 samples
+    const uint32_t w = desc->chunksX * side, h = desc->chunksY * side;
+    desc->tileRegions = {{0, 0, w / 2, h / 2, 1}, {w / 4, h / 2, w, h, 2}};
+    desc->variantRegions = {{4, 4, 12, 12, 1}, {12, 4, 20, 12, 2}, {20, 4, 28, 12, 3}};
+    desc->shadowRegions.push_back({0, h / 2 - 4, w, h / 2 + 4, 1});
+}
+
+// Adds the container's layers beside the terrain: starts, a cube sample, a global and a placed
+// environment, and water. No texture is named, so the map needs no other file.
+static void SeedMapLayers(mapgen::Description* desc) {
+    desc->starts[0] = {{-480, 0, 0, 1}, {480, 0, 64, 2}};
+    desc->starts[1] = {{0, 480, -64, 3}};
+    desc->cubes = {{0, 0, -200, 0, 0xFF808080}};
+    mapgen::EnvLook global, placed;
+    placed.x = 300;
+    placed.inner = 400;
+    placed.outer = 800;
+    desc->environments = {global, placed};
+    desc->water = true;
+}
+
+// Encodes a bitmap of 272 rows of 34 bytes and writes it as a seed of the shadow target.
+static bool SeedShadow(const std::string& root, const char* name,
+                       const std::vector<uint8_t>& bitmap) {
+    mapgen::Bytes runs = mapgen::EncodeShadowRows(bitmap, 272, 34, 272);
+    return FuzzSeedWrite(root, "shadow", name, runs.data(), runs.size(), -1);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
@@ -20,10 +51,14 @@
         uint32_t chunksX, chunksY;
         mapgen::TerrainKind kind;
         bool records;
+        void (*extend)(mapgen::Description* desc); // further content, null for none
     } variants[] = {
-        {"flat", 1, 1, mapgen::TerrainKind::Flat, false},
-        {"ramp", 2, 1, mapgen::TerrainKind::Ramp, true},
-        {"hills", 2, 2, mapgen::TerrainKind::Hills, true},
+        {"flat", 1, 1, mapgen::TerrainKind::Flat, false, nullptr},
+        {"ramp", 2, 1, mapgen::TerrainKind::Ramp, true, nullptr},
+        {"hills", 2, 2, mapgen::TerrainKind::Hills, true, nullptr},
+        {"tiles", 2, 1, mapgen::TerrainKind::Flat, true, SeedTileLayout},
+        {"tall", 1, 2, mapgen::TerrainKind::Hills, true, SeedTileLayout},
+        {"layers", 1, 1, mapgen::TerrainKind::Ramp, true, SeedMapLayers},
     };
     // Results are gathered with &=, which does not short-circuit: after a failure the remaining
     // seeds are still attempted, and the exit code is 1 if any step failed.
@@ -39,6 +74,8 @@
         desc.tileTypes = {0, 1, 2};
         desc.tileProps = {0, 9, 100};
         desc.shine = v.records;
+        if (v.extend)
+            v.extend(&desc);
         mapgen::Output out;
         ok &= mapgen::Build(desc, &out);
         ok &= FuzzSeedWrite(root, "map_container", v.name, out.container.data(),
@@ -58,8 +95,8 @@
         std::vector<float> decoded;
         mapgen::Bytes stream = mapgen::EncodeHeights(heights, out.dimsX, out.dimsY, &decoded);
         // The chunk counts less one are packed with x in the low two bits and y above them: 1x1
-        // gives 0, 2x1 gives 1 and 2x2 gives 1 | 4 = 5. A count above 4 in x would spill into the
-        // y bits.
+        // gives 0, 2x1 gives 1, 1x2 gives 4 and 2x2 gives 1 | 4 = 5. A count above 4 in x would
+        // spill into the y bits.
         int selector = int((v.chunksX - 1) | (v.chunksY - 1) << 2);
         ok &= FuzzSeedWrite(root, "height_stream", v.name, stream.data(), stream.size(), selector);
     }
@@ -71,12 +108,16 @@
     for (uint32_t y = 20; y < 90; ++y)
         for (uint32_t x = 4; x < 20; ++x)
             bitmap[y * 34 + x] = uint8_t(x * 37);
-    mapgen::Bytes runs = mapgen::EncodeShadowRows(bitmap, 272, 34, 272);
-    ok &= FuzzSeedWrite(root, "shadow", "patches", runs.data(), runs.size(), -1);
-    // The other extreme for the row encoder: no bit set anywhere.
-    std::vector<uint8_t> empty(272 * 34, 0);
-    mapgen::Bytes none = mapgen::EncodeShadowRows(empty, 272, 34, 272);
-    ok &= FuzzSeedWrite(root, "shadow", "empty", none.data(), none.size(), -1);
+    ok &= SeedShadow(root, "patches", bitmap);
+    // The extremes for the row encoder: no bit set anywhere, every bit set, and bits that differ
+    // from each neighbour along the row and in the rows above and below.
+    ok &= SeedShadow(root, "empty", std::vector<uint8_t>(272 * 34, 0));
+    ok &= SeedShadow(root, "full", std::vector<uint8_t>(272 * 34, 0xFF));
+    std::vector<uint8_t> checker(272 * 34, 0x55);
+    for (uint32_t y = 1; y < 272; y += 2)
+        for (uint32_t x = 0; x < 34; ++x)
+            checker[y * 34 + x] = 0xAA;
+    ok &= SeedShadow(root, "checker", checker);
     // Tile textures: byte 0 even reads the expanded form, odd converts the plain file.
     ImgStartup();
     mapgen::Bytes plain = mapgen::TileTexture(0xFF4A7A2C);
